Floats written with padding zeros miss NumberScan's direct conversion. A value like "64.000000", the usual six-decimal spelling, has only two significant digits, yet it is converted by std::from_chars because its padding counts towards the digit limits. This is a very common way to write coordinates, so the quick route is lost where it matters most.

Zeros that pad the end of a fraction or the front of a number should not cost a value the direct conversion. Round whole numbers such as "500000000" should qualify too, and so should zero at any length. Results, accepted spellings and failures must stay exactly as they are.

Read gathers the digits on both sides of the point into one integer, counts them, and notes in scale how many stand behind the point. If there are at most 19 digits, the integer is at most kMaxDigits and scale is at most kMaxScale, the result is one division by a power of ten. Otherwise std::from_chars does the work. Both routes are meant to give the correctly rounded result, so the difference between them is cost, not value.

The trouble is that AccumulateDigits treats a padding zero like any other digit. For "64.000000" read as a float, the integer becomes 64000000 with a count of 8 and a scale of 6. The float limit is 2^24, which is 16777216, so the value goes to from_chars although 64 is trivially exact. With six decimals, every float from 16.777217 upwards falls off the direct route, which covers most map coordinates. BuilderValues.cpp reads translations and bounds through Next, and those are probably spelled this way quite often.

Padding hurts doubles as well, only later. "-1.50000000000000000000" has 21 digits, so it fails the limit of 19 and goes to from_chars. What matters in it is 15 and one decimal place.

I want the integer to stop at the last nonzero digit. AccumulateDigits can hold zeros back in a counter and multiply them in only when a further nonzero digit arrives. Whatever is still held back at the end is trailing padding, and the power of ten to apply is that count minus scale. For "64.000000" this gives the value 64 with 6 zeros held back and a scale of 6, so the exponent is 0 and the result is 64. For the double, the value is 15 with 19 zeros held back and a scale of 20, so the exponent is -1, and 15 divided by 10 is 1.5 before the sign is applied.

The obvious alternative is to leave the accumulation alone and divide the integer by ten while it ends in zero. That breaks down for long padding, because past 19 digits the integer has already wrapped and its remainder means nothing. Doing the float arithmetic in double and narrowing afterwards would also admit more values, but it rounds twice and can differ from strtof in the last bit. Holding the zeros back keeps a single rounding and works for padding of any length.

Once trailing zeros are held back, the exponent can also be positive. "500000000" becomes 5 with an exponent of 8, so the conversion needs a multiplication as well as the present division. The same bounds serve both directions: the integer and the power of ten are each exact in the target type, so the product is one correctly rounded operation just as the quotient is. Neither direction can overflow or underflow within those limits. The comment on Exact speaks only of fraction digits and a quotient, so it has to be reworded.

Leading zeros need their own rule. Until a nonzero digit has been seen, the held-back zeros say nothing about the value, so the first nonzero digit discards them. In "0.05" the value is then 5 with one digit, and scale is still 2, which gives 5 divided by 100. Zeros directly behind the point therefore still raise the power of ten, as they should, and a very small float such as "0.0000000000001" still goes to from_chars. Zeros inside a number are multiplied in: "100.5" ends as 1005 with four digits and an exponent of -1. A number without any nonzero digit is simply zero, whatever its length, and the later negation still turns "-0" into negative zero.

The test for an empty number must not use the new significant digit count, because "0" has none and is still a valid number. I keep count as the number of digit characters on both sides of the point, so "." still fails and "0." still reads. The check of the character behind the number also stays in front of the conversion, so no new spelling is accepted. The from_chars branch keeps its error handling, which means that out-of-range values fail as they do today.

Since no result changes, tests should compare bit patterns against strtof and strtod. Useful texts are "64.000000", "16.777217", "100.5", "0.05", "500000000", "-0.000000", a fraction with more than 19 padding zeros, and a number with more than 19 significant digits whose integer wraps. Pairs just inside and just outside the exponent limits, 10 for float and 22 for double, would pin down both directions of the scaling.

@@ -12,11 +12,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Adds the digits from `p` on to `value` and returns the end of them. Past 19 digits `value` wraps,
-// which the callers' digit count catches.
-const char* AccumulateDigits(const char* p, uint64_t& value) {
-    for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
-        value = value * 10 + digit;
+// The digits of a number as far as they are read. Zeros are held back until a further nonzero digit
+// follows, so that the padding of "64.000000" never enters `value`.
+struct Decimal {
+    uint64_t value = 0;  // the digits up to the last nonzero one
+    int digits = 0;      // how many digits `value` has, without leading zeros
+    int zeros = 0;       // the zeros read since the last nonzero digit
+};
+
+// Adds the digits from `p` on to `decimal` and returns the end of them. Past 19 digits its value
+// wraps, which the digit count in ConvertExactly catches.
+const char* AccumulateDigits(const char* p, Decimal& decimal) {
+    for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+        if (digit == 0) {
+            ++decimal.zeros;
+            continue;
+        }
+        if (decimal.digits == 0) decimal.zeros = 0;  // Leading zeros mean nothing.
+        decimal.digits += decimal.zeros + 1;
+        for (; decimal.zeros > 0; --decimal.zeros) decimal.value *= 10;
+        decimal.value = decimal.value * 10 + digit;
+    }
     return p;
 }
 
@@ -24,8 +40,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The largest count of fraction digits, and the largest digit value, for which the quotient of two
-// exact numbers is one correctly rounded operation (and so equals what strtof and strtod give).
+// The largest power of ten to multiply or divide by, and the largest digit value, for which the
+// product or quotient of two exact numbers is one correctly rounded operation (and so equals what
+// strtof and strtod give).
 template <class Number>
 struct Exact;
 template <>
@@ -39,6 +56,25 @@
     static constexpr uint64_t kMaxDigits = uint64_t(1) << 53;
 };
 
+// Converts `decimal`, read with `scale` digits behind the point, in one exact operation. False when
+// it is too long or too far from the point for that; `out` is then untouched.
+template <class Number>
+bool ConvertExactly(const Decimal& decimal, int scale, Number& out) {
+    if (decimal.digits == 0) {
+        out = 0;
+        return true;
+    }
+    if (decimal.digits > 19 || decimal.value > Exact<Number>::kMaxDigits) return false;
+    const int exponent = decimal.zeros - scale;
+    if (exponent > Exact<Number>::kMaxScale || exponent < -Exact<Number>::kMaxScale) return false;
+    const Number value = static_cast<Number>(decimal.value);
+    if (exponent < 0)
+        out = value / static_cast<Number>(kPowersOfTen[-exponent]);
+    else
+        out = value * static_cast<Number>(kPowersOfTen[exponent]);
+    return true;
+}
+
 }  // namespace
 
 template <class Number>
@@ -48,21 +84,19 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     const char* const digits = p;
-    uint64_t value = 0;
-    p = AccumulateDigits(p, value);
+    Decimal decimal;
+    p = AccumulateDigits(p, decimal);
     int count = static_cast<int>(p - digits), scale = 0;
     // Either side of the point may be empty ("54.", ".5"), as for sscanf, but not both.
     if (*p == '.') {
         const char* const fraction = ++p;
-        p = AccumulateDigits(p, value);
+        p = AccumulateDigits(p, decimal);
         scale = static_cast<int>(p - fraction);
         count += scale;
     }
     if (count == 0) return false;
     if (*p != '\0' && !IsSpace(*p)) return false;
-    if (count <= 19 && value <= Exact<Number>::kMaxDigits && scale <= Exact<Number>::kMaxScale) {
-        out = static_cast<Number>(value) / static_cast<Number>(kPowersOfTen[scale]);
-    } else {
+    if (!ConvertExactly(decimal, scale, out)) {
         const auto result = std::from_chars(digits, p, out, std::chars_format::fixed);
         if (result.ec != std::errc() || result.ptr != p) return false;
     }
